The full check of a key's sound, with both tones at the right level and the other keypad frequencies absent, is made for key 5 alone. A wrong tone heard on most of the other keys could go unnoticed. Hold all twelve keys to that standard as one player plays them in turn, and have a failure say which key and frequency are wrong.

The key 5 test measures the left channel at 770 and 1336 Hz, expects both within 0.5 dB of -18.1 dBFS, and then requires 697, 852, 941, 1209 and 1477 Hz to stay below -50 dBFS. That is a strong check, but its frequencies are written into the body, so it says nothing about the sound of another key. The two level checks also carry no frequency in their message, so a failure there is harder to read than one in the loop over the other tones.

I move the measurement into a helper, `expectOnlyTones`, which takes the samples and the frequencies that should sound. It goes through the seven keypad frequencies and applies the existing level check to those asked for and the existing -50 dBFS limit to the rest. Copying the block into a second test would be shorter to think about, but the limits and the list of frequencies would then live in two places. For key 5 the call with 770 and 1336 makes the same seven comparisons as today, and now each of them prints its frequency.

The new test gives one player all twelve pairs and plays the keys in turn. I prefer this to a fresh player per key, because a shared player can also reveal a tone that carries over from the key before. The memory output is reset before each key, so a measurement holds that key's sound only. I write the rows and columns out in the test instead of asking `keypadToneFrequencies`, since the pairs given to the player probably come from that function and a mistake there would otherwise agree with itself. The header states that a key is 3 x row + column + 1, so `(key - 1) / 3` and `(key - 1) % 3` give the two indices.

Key 6 shows the gain. The present lines never measure it. In the new test its indices are 1 and 2, so 770 and 1477 Hz must each be near -18.1 dBFS, while 1336 Hz, which belongs to key 5 just before it, must be below -50 dBFS. If the player went on sounding key 5's pair, both the 1336 and the 1477 Hz checks would fail, and the trace would name key 6.

The recording per key is shorter than in the key 5 test: two buffers of 4410 frames instead of three. That is still enough. With 8820 samples at 44100 Hz a bin is 5 Hz wide, and `tonePower` sums the bins within 3 of the frequency, which is 15 Hz either side. The closest keypad frequencies, 697 and 770 Hz, are 73 Hz apart, so the Hann window keeps one well out of the other's reading. I assert the frame count before measuring, so that a missing buffer shows up as such and not as a puzzling level.

@@ -121,6 +121,19 @@
   return left;
 }
 
+// Checks that of the seven keypad frequencies exactly the given pair sounds, at the default volume.
+void expectOnlyTones(const std::vector<int16_t>& sound, const std::vector<float>& pair) {
+  for (float hz : {697.0f, 770.0f, 852.0f, 941.0f, 1209.0f, 1336.0f, 1477.0f}) {
+    const double dbfs = voxtest::powerToDbfs(voxtest::tonePower(sound, 44100, hz));
+    if (std::find(pair.begin(), pair.end(), hz) != pair.end()) {
+      // Each tone at half of a quarter of full scale: 20 log10(1/8) = -18 dBFS.
+      EXPECT_NEAR(dbfs, -18.1, 0.5) << hz;
+    } else {
+      EXPECT_LT(dbfs, -50) << hz;
+    }
+  }
+}
+
 // The clock and the output name are set up before a test body makes its player, and the clock
 // outlives that player, so its timers can run on manual time.
 class TonePlayerTest : public ::testing::Test {
@@ -158,14 +171,24 @@
     // tones.
     ASSERT_LE(std::abs(out.samples[i]), 8191);
   }
-  const auto left = leftChannelOf(name_);
-  const double low = voxtest::tonePower(left, 44100, 770);
-  const double high = voxtest::tonePower(left, 44100, 1336);
-  // Each tone at half of a quarter of full scale: 20 log10(1/8) = -18 dBFS.
-  EXPECT_NEAR(voxtest::powerToDbfs(low), -18.1, 0.5);
-  EXPECT_NEAR(voxtest::powerToDbfs(high), -18.1, 0.5);
-  for (double other : {697.0, 852.0, 941.0, 1209.0, 1477.0}) {
-    EXPECT_LT(voxtest::powerToDbfs(voxtest::tonePower(left, 44100, other)), -50) << other;
+  expectOnlyTones(leftChannelOf(name_), {770, 1336});
+}
+
+TEST_F(TonePlayerTest, EachKeySoundsItsRowAndColumnToneAndNoOther) {
+  VLTonePlayer player("memory:" + name_);
+  for (int key = 1; key <= 12; ++key) player.addTones(keypadPairFor(key), std::to_string(key));
+  const float rows[] = {697, 770, 852, 941};
+  const float columns[] = {1209, 1336, 1477};
+  // One player for all keys, so a tone left over from the key before would be heard too.
+  for (int key = 1; key <= 12; ++key) {
+    const std::string name = std::to_string(key);
+    SCOPED_TRACE("key " + name);
+    audiosvc::resetMemoryOutput(name_);
+    player.playForKey(name);
+    advance(100);
+    player.stop(name);
+    ASSERT_EQ(framesHeard(), 2u * 4410);
+    expectOnlyTones(leftChannelOf(name_), {rows[(key - 1) / 3], columns[(key - 1) % 3]});
   }
 }
 
